The configuration file takes its packet and reply directories literally, so a file shared by several users can only name one fixed pair of directories. Let both lines refer to the environment: a leading "~", alone or before a separator, should mean the user's home directory, and "${NAME}" anywhere in the line should mean that variable's value. If such a variable is unset or empty, the run should end with a message naming the configuration file, the line and the variable, because a wrong mail directory is worse than none. Lines without such references must give the same directories as today.

Today a directory line goes through FinishDirectory, which trims trailing blanks, appends a separator if there is none and checks the length. Nothing in it interprets the text, so whatever the user writes becomes the directory. The program already looks for its configuration in several places so that one installed copy can serve every user. The file beside the program, however, is the same for all of them, and its two lines cannot say "this user's directory".

The need shows with a concrete line. Suppose line 1 is "/srv/mail/${USER}/packets" and USER is user1. Under the present code packet_dir becomes "/srv/mail/${USER}/packets/", a directory that almost certainly does not exist. With the expansion in place it becomes "/srv/mail/user1/packets/", and a second user reading the same file gets a directory of their own.

The second example is "~/replies" on line 2. Today reply_dir is "~/replies/", which the host treats as a relative path into a directory literally called "~", because tilde expansion is the work of a shell and no shell reads this file. With HOME set to "/home/user1" the new result is "/home/user1/replies/". With HOME set to "/home/user1/" the result is the same, because I skip the separator after the tilde when the value already ends in one.

For variables I accept only the braced form. A bare "$NAME" would be shorter to type, but "$" is a legal character in file names, in DOS names too, and it would be unclear where the variable name ends. A directory such as "/data/C$MAIL" must keep its meaning. The text "${" followed by a proper name and "}" is very unlikely in a real directory name, so the braced form takes the least away from existing files.

The tilde counts only at the start of the line, and only when it stands alone or is followed by a separator. IsPathSeparator accepts both slashes, so "~\mail" works as well. Something like "~backup/mail" stays as written, since resolving another user's home directory would need the password database, which is more than this file should take on.

Inside the braces I accept letters, digits and underscores, and at least one of them. This check is more than tidiness. The name reaches GetEnvironment as a C string, so a NUL byte inside the braces would otherwise silently shorten the name and look up a different variable. A reference with an unacceptable name, or with no closing brace, is copied through character by character, and the scan goes on after its "$". A valid reference later in the same line is therefore still found.

The most important decision is what to do when a variable has no value. Replacing it with nothing would turn "/srv/mail/${USER}" into "/srv/mail/", where the mail of several users could get mixed. Leaving the reference in place would only move the failure to some later step, which would complain about an odd path. I prefer to end the run at once through EndWithLineAndPrompt, the same call that serves when no configuration file opens.

The existing helper Variable already treats an empty value as no value, and I want exactly that rule here, because an empty HOME would send "~/mail" to the root directory. The message therefore says "is not set or empty". It also names the configuration file, which matters because there are several places the file can come from, and the number of the line.

That line number has to come from somewhere. ReadLine currently returns a string and reports a cut line through a bool reference, and a second out-parameter would make the two calls clumsy. I would rather have it return a small struct holding the text, the number and the overlong flag. ConfigurationText counts the lines as it hands them out. ReadConfiguration then loses its two separate flags, and FinishDirectory receives everything about a line in one argument.

Order matters inside FinishDirectory. Trailing blanks are trimmed from the line before the expansion, so blanks in the file never count, while a value from the environment is used exactly as it stands. The separator is appended after the expansion, so a variable whose value already ends in "/" does not get a second one at the end of the directory. CheckPathLength also runs after the expansion, because the directory the program will use is the one that has to fit, together with kLongestFileName, within the host's limit.

A line that had to be cut is a special case. Its text is incomplete and may end in the middle of a reference, so expanding it makes no sense. It is still trimmed, given its separator and refused through RefuseLongPath before any variable is looked up, so the refusal gets the same text as today. Otherwise an unset variable in a cut line would hide the real complaint, which is the length.

Values are inserted once and not scanned again. If a variable's value itself contains "${OTHER}", those characters end up in the directory. This keeps the result predictable and rules out a variable that refers to itself. It also means that the expansion is a single pass from left to right, which appends either a value or one character at each step.

The interface of ReadConfiguration does not change, and the start-up code that calls it with the program path needs no attention. Both lines are still read and the file closed before either directory is finished, so the new message appears with no configuration file open. A missing second line is still an empty text, which contains no reference and becomes "/" as it does now. The one intended difference for existing files is a line that already contains one of the two forms. A directory really called "~" can still be written as "./~".

Tests should pin down both examples above, a lone "~", and HOME with and without a trailing slash. They should also check that "~backup/mail", "/data/C$MAIL", "${}" and an unclosed "${USER" come through unchanged apart from the final separator. For an unset and for an empty variable they should expect the run to end with a message that contains the configuration path, the right line number and the variable's name. A last case should use a short line whose variable holds a very long value and expect the refusal for length.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/path_length.h"
@@ -16,25 +18,32 @@
 // skipped rather than held, and the line is refused.
 constexpr std::size_t kLineKeepLimit = kHostPathLimit + 1024;
 
+// One line of the configuration file as it stands there.
+struct ConfigurationLine {
+  std::string text;       // without its line end
+  int number = 0;         // counted from 1
+  bool overlong = false;  // the line had to be cut
+};
+
 // Reads a text file byte by byte from its stream (a failing read ends as a run-time failure).
 class ConfigurationText {
  public:
   explicit ConfigurationText(StreamFile& file) : file_(file) {}
 
-  // One line without its line end; overlong is set when the line had to be cut.
-  std::string ReadLine(bool& overlong) {
-    std::string line;
-    overlong = false;
+  // The next line; one past the end of the file is empty.
+  ConfigurationLine ReadLine() {
+    ConfigurationLine line;
+    line.number = ++lines_read_;
     for (int c = Next(); c >= 0; c = Next()) {
       if (c == '\r') {
         if (Peek() == '\n') Next();
         break;
       }
       if (c == '\n') break;
-      if (line.size() < kLineKeepLimit) {
-        line.push_back(static_cast<char>(c));
+      if (line.text.size() < kLineKeepLimit) {
+        line.text.push_back(static_cast<char>(c));
       } else {
-        overlong = true;
+        line.overlong = true;
       }
     }
     return line;
@@ -60,20 +69,77 @@
   StreamFile& file_;
   int next_ = -1;  // the byte Peek found, not yet taken
   bool ended_ = false;
+  int lines_read_ = 0;
 };
-
-void FinishDirectory(Runtime& rt, std::string& directory, bool overlong) {
-  RTrim(directory);
-  EnsureTrailingSeparator(directory);
-  if (overlong) RefuseLongPath(rt, directory);
-  CheckPathLength(rt, directory, kLongestFileName);
-}
 
 // A variable that is set to a text, not empty.
 std::optional<std::string> Variable(Runtime& rt, const char* name) {
   std::optional<std::string> value = rt.host.GetEnvironment(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The value of a variable that a configuration line refers to. Without one the run ends:
+// the line would name some other directory.
+std::string ReferredValue(Runtime& rt, const std::string& name, const std::string& cfg_path,
+                          int line_number) {
+  std::optional<std::string> value = Variable(rt, name.c_str());
+  if (!value) {
+    EndWithLineAndPrompt(rt.console, "Configuration file " + cfg_path + ", line " +
+                                         NumberToText(line_number) + ": the variable " + name +
+                                         " is not set or empty");
+  }
+  return *value;
+}
+
+// Letters, digits and underscores, at least one.
+bool IsVariableName(std::string_view name) {
+  for (char c : name) {
+    const char upper = AsciiUpper(c);
+    if (!(upper >= 'A' && upper <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// The directory a line names: a leading "~", alone or before a separator, is HOME, and
+// "${NAME}" is the value of that variable. Values are not looked through again, and any
+// other '~' or '$' stays as it is.
+std::string ExpandDirectory(Runtime& rt, const ConfigurationLine& line,
+                            const std::string& cfg_path) {
+  const std::string_view text = line.text;
+  std::string directory;
+  std::size_t at = 0;
+  if (text.starts_with('~') && (text.size() == 1 || IsPathSeparator(text[1]))) {
+    directory = ReferredValue(rt, "HOME", cfg_path, line.number);
+    at = IsPathSeparator(directory.back()) ? 2 : 1;  // one separator between the two
+  }
+  while (at < text.size()) {
+    if (text.substr(at).starts_with("${")) {
+      const std::size_t end = text.find('}', at);
+      if (end != std::string_view::npos) {
+        const std::string name(text.substr(at + 2, end - at - 2));
+        if (IsVariableName(name)) {
+          directory += ReferredValue(rt, name, cfg_path, line.number);
+          at = end + 1;
+          continue;
+        }
+      }
+    }
+    directory.push_back(text[at++]);
+  }
+  return directory;
+}
+
+std::string FinishDirectory(Runtime& rt, ConfigurationLine line, const std::string& cfg_path) {
+  RTrim(line.text);
+  if (line.overlong) {  // refused as written: a cut line may end within a reference
+    EnsureTrailingSeparator(line.text);
+    RefuseLongPath(rt, line.text);
+  }
+  std::string directory = ExpandDirectory(rt, line, cfg_path);
+  EnsureTrailingSeparator(directory);
+  CheckPathLength(rt, directory, kLongestFileName);
+  return directory;
 }
 
 }  // namespace
@@ -98,6 +164,8 @@
   return places;
 }
 
+// Both lines may refer to the environment (see ExpandDirectory), so one file can serve
+// users whose directories differ.
 void ReadConfiguration(Runtime& rt, std::string_view program_path, Locations& locations) {
   const std::vector<std::string> places = ConfigurationPlaces(rt, program_path);
   CheckPathLength(rt, places.front());
@@ -117,14 +185,12 @@
     EndWithLineAndPrompt(rt.console, "Unable to open Corvane configuration file: " + looked_at);
   }
   ConfigurationText text(file);
-  bool packet_overlong = false;
-  bool reply_overlong = false;
-  locations.packet_dir = text.ReadLine(packet_overlong);
-  locations.reply_dir = text.ReadLine(reply_overlong);
+  const ConfigurationLine packet_line = text.ReadLine();
+  const ConfigurationLine reply_line = text.ReadLine();
   file.Close();
 
-  FinishDirectory(rt, locations.packet_dir, packet_overlong);
-  FinishDirectory(rt, locations.reply_dir, reply_overlong);
+  locations.packet_dir = FinishDirectory(rt, packet_line, locations.cfg_path);
+  locations.reply_dir = FinishDirectory(rt, reply_line, locations.cfg_path);
 }
 
 }  // namespace corvane
